In the temperature group box, the indoor and channel halves are built from one table. That table is two long rows of bare strings matched to fields by position alone. A second hand-written list then decides which member keeps each widget, choosing the half by its x offset. A slip in either place compiles and puts a reading in the wrong label. Please make each half's description state, widget by widget, the name, the hint if there is one, and the member it belongs to, including the hidden comfort lists. The window must stay exactly as it is: same widgets, names, hints, positions and creation order.

The loop in build() is meant to guarantee that the two halves of the box are alike, and for geometry it does: each position comes from dx, directly or through x. The wiring is weaker. What a widget is called, which hint it carries and which member ends up pointing at it are spread over three places: the Side struct, the sides rows and the if/else at the end of the loop body.

The first weak spot is the row format. Apart from dx and the two scale limits, every field of Side is a const char *, and a row fills the fields purely by order. If "TL3" and "FromTempDoorLM" change places in the indoor row, the compiler accepts it. The unit sign is then named FromTempDoorLM and the time label is named TL3. The comment above the table asks the reader to follow the field order, which shows that nothing else enforces it.

The second weak spot is the assignment block. Sixteen locals are copied into sixteen members when s.dx is 0, and into sixteen others in any other case. Half of these locals are QLabel pointers, so writing MaxTempDoorLabel = min compiles, and later refreshes write the maximum into the row with the minimum marker. The present assignments are correct, but only careful reading shows it.

The test on dx is also an odd key, because an offset is a layout number and says nothing about which half a row describes. A further row with dx 424 falls into the else branch and overwrites Termo2, TempCHLabel and the other channel pointers. The comment beside the test warns about exactly that.

I want one entry per widget that holds its name, its member and, where there is one, its hint. The entry is a small template over the widget class, with a pointer to a TemperaturePanel data member of type W *. A picture entry therefore cannot stand where a label entry belongs: the TL3 and FromTempDoorLM exchange becomes a type error, since one member is a PictureBox * and the other a QLabel *.

Types alone do not separate two labels, so the rows also use designated initializers. Each line begins with the field it fills, such as .dew or .comfort, and the name string sits next to the member of the same name. A designator out of declaration order is an error in C++20, and the defaulted operator== in UnitChoices already requires that standard. A row can still pair "MinTempCHL" with the wrong label member, but both words are then on one line, where the mismatch is easy to see.

I considered keeping the strings and only replacing the dx test with an explicit indoor flag. That would cure the misleading key but leave the positional strings and both assignment lists. Moving each half into a class of its own would be tidier still, but the members are declared in the class and returned by accessors such as unitPictures(), so that would reach beyond this job. Pointers to members leave the class as it is. The private members are named only inside build(), where access is allowed, and the template itself only mentions the type.

With the member in the entry, each widget can be stored where it is created. Two local lambdas cover the repeated pairs: addReading makes a value label and returns it, because the sign, the arrow and the % caption need its baseline, and addSign places a unit picture beside a value. The trend arrows occur only twice in the loop, so I leave those as direct makePicture calls.

The maximum and minimum blocks are the same code at two heights, 176 and 211. One addExtreme lambda taking the y position can serve both, with the time label 16 pixels below the value. That reproduces the present 192 and 227. For the channel's minimum, dx is 212 and x is 280. The present lines give the value QRect(292, 211, 48, 16), the sign at x 342 and the time at QRect(292, 227, 130, 15). With y = 211 the lambda gives the same three results.

Creation order matters more than it may seem. names.next() hands out the numbered label names in sequence, so the calls for the % caption, the dew point caption, the maximum marker and the minimum marker must stay in that order within each half. The order of the children in the group box probably also shows in tab order and in a dump of the window. In the nested call addSign(..., addReading(...), ...), the reading is created while the arguments are evaluated, before the sign exists, so the order is kept there too.

The two hidden comfort lists belong to the halves as well: their rectangles start at 68 and 280, which is 68 + dx for the two rows. They are made at the very end of build(), after the separator, and I keep them there so their place among the children does not move. A short second loop over sides creates each list, hides it and stores it through its entry. The indoor row then gives ComfState at QRect(68, 153, 142, 17) and the channel row gives ComfStateCH at QRect(280, 153, 142, 17), as today.

A few details need care. The indoor humidity hint is "Влажность " with a trailing space, and it has to stay, because hints are text that a translation table may match. The thermometer uses one string for both caption and tooltip, so its entry's hint serves as both. Entries without a hint leave it null, and no code in the loop reads the hint of a sign, an arrow, a comfort label or a time label. A row that omitted a whole entry would leave a null member pointer, and storing through it would be undefined, so both rows must fill every field.

Nothing changes for users of the panel. The display refresh calls the individual show methods, and those read the same members, which hold the same widgets once build() has run. A further row in the table would now have to name its own members, so it would no longer take over the channel's by default. The comments that describe dx as the selector, and the summary of the table at the top, have to be reworded because they would otherwise be false.

A test worth having builds the panel in an empty group box and walks its children in order, comparing object name, kind, tooltip and geometry with a fixed list for both halves, numbered captions included. A second check can call show() with a different text for every label in the view and look each one up by object name, so that MaxTempCHL shows the maximum and MinTempCHL the minimum. Both should pass before and after this work, and the second is the one that would catch a name paired with the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Builds and refreshes the temperature group box, whose indoor half on the left and chosen-channel
- * half on the right share one layout. build() runs one loop over a two-row table that differs in x
- * offset, scale, names and hints, and stores each row's widgets in that half's members. After the
+ * half on the right share one layout. build() runs one loop over a two-row table that gives a half's
+ * x offset, its scale and, widget by widget, the name, the hint and the member that keeps it. After the
  * loop it adds the alarm limits, the channel box, the battery picture and two hidden comfort word
  * lists. The show methods copy a TemperatureView into the widgets, while showChannelChoice
  * rewrites the channel half at once from a ChannelSide. build must run before any show method.
@@ -23,6 +23,19 @@
 
 using namespace panel;
 
+namespace {
+
+// One widget of a half: its object name, the panel member that keeps it and its hint, if it has
+// one. Names are read with fromLatin1, while hints are read with fromUtf8.
+template <class W>
+struct WidgetEntry {
+    const char *name = nullptr;
+    W *TemperaturePanel::*member = nullptr;
+    const char *hint = nullptr;
+};
+
+}  // namespace
+
 void TemperaturePanel::build(QGroupBox *g, LabelNames &names)
 {
     // These are loaded once and reused for every sign and arrow of both halves.
@@ -36,55 +49,86 @@
     // The two halves share one layout: thermometer on the left, then the
     // readings in a column.
     struct Side {
-        // Horizontal offset of a row: 0 for indoor, 212 for the channel. The loop also uses it to
-        // choose which members receive the row's widgets.
+        // Horizontal offset of a row: 0 for indoor, 212 for the channel.
         int dx;
-        // Names are read with fromLatin1, while captions and hints are read with fromUtf8.
-        const char *termo;
-        const char *termoCaption;
         // This is the initial thermometer range; showUnit replaces it with the view's scale.
         int scaleMin;
         int scaleMax;
-        const char *temp;
-        const char *tempHint;
-        const char *tempSign;
-        const char *tempTrend;
-        const char *hum;
-        const char *humHint;
-        const char *humTrend;
-        const char *meter;
-        const char *meterHint;
-        const char *dew;
-        const char *dewHint;
-        const char *dewSign;
-        const char *comfort;
-        const char *max;
-        const char *maxHint;
-        const char *maxSign;
-        const char *maxSince;
-        const char *min;
-        const char *minHint;
-        const char *minSign;
-        const char *minSince;
-    };
-    // Each row must follow the struct's field order, in which every widget name is followed by its
-    // hint, sign, trend or time name.
+        WidgetEntry<ThermoMeter> termo;  // the hint is the caption as well
+        WidgetEntry<QLabel> temp;
+        WidgetEntry<PictureBox> tempSign;
+        WidgetEntry<PictureBox> tempTrend;
+        WidgetEntry<QLabel> hum;
+        WidgetEntry<PictureBox> humTrend;
+        WidgetEntry<PowerMeter> meter;
+        WidgetEntry<QLabel> dew;
+        WidgetEntry<PictureBox> dewSign;
+        WidgetEntry<QLabel> comfort;
+        WidgetEntry<QComboBox> words;
+        WidgetEntry<QLabel> max;
+        WidgetEntry<PictureBox> maxSign;
+        WidgetEntry<QLabel> maxSince;
+        WidgetEntry<QLabel> min;
+        WidgetEntry<PictureBox> minSign;
+        WidgetEntry<QLabel> minSince;
+    };
+    // A reading, and a unit sign on a reading's baseline; both are kept in their entry's member.
+    const auto addReading = [&](const WidgetEntry<QLabel> &entry, const QString &text, const QRect &geometry,
+                                int pixels) {
+        QLabel *value = makeValue(g, entry.name, text, geometry, pixels, QString::fromUtf8(entry.hint));
+        this->*entry.member = value;
+        return value;
+    };
+    const auto addSign = [&](const WidgetEntry<PictureBox> &entry, const QLabel *value, int signX) {
+        this->*entry.member = makePicture(g, entry.name, PictureBox::kImageKind, signs, 0,
+                                          iconOnBaseline(value, signX));
+    };
+    // Each row must fill every entry, because the loops below store through all the members.
     const Side sides[] = {
-        {0, "Termo1", "Температура", -10, 60, "TempDoorLabel", "Текущая температура", "TL1", "TempDoorTrend",
-         "HumDoorLabel", "Влажность ", "HumDoorTrend", "HumMeter", "Влажность", "TochkaRosDoorL", "Точка росы", "TL2",
-         "ComfStateL", "MaxTempDoorLabel", "Максимум температуры", "TL3", "FromTempDoorLM", "MinTempDoorLabel",
-         "Минимум температуры", "TL4", "FromTempDoorLN"},
-        {212, "Termo2", "Температура канала", -40, 80, "TempCHLabel", "Текущая температура канала", "TL5",
-         "TempCHTrend", "HumCHLabel", "Влажность канала", "HumCHTrend", "HumMeter1", "Влажность канала",
-         "TochkaRosCHL", "Точка росы канала", "TL6", "ComfState1L", "MaxTempCHL", "Максимум температуры канала", "TL7",
-         "FromTempCHLM", "MinTempCHL", "Минимум температуры канала", "TL8", "FromTempCHLN"},
+        {.dx = 0, .scaleMin = -10, .scaleMax = 60,
+         .termo = {"Termo1", &TemperaturePanel::Termo1, "Температура"},
+         .temp = {"TempDoorLabel", &TemperaturePanel::TempDoorLabel, "Текущая температура"},
+         .tempSign = {"TL1", &TemperaturePanel::TL1},
+         .tempTrend = {"TempDoorTrend", &TemperaturePanel::TempDoorTrend},
+         .hum = {"HumDoorLabel", &TemperaturePanel::HumDoorLabel, "Влажность "},
+         .humTrend = {"HumDoorTrend", &TemperaturePanel::HumDoorTrend},
+         .meter = {"HumMeter", &TemperaturePanel::HumMeter, "Влажность"},
+         .dew = {"TochkaRosDoorL", &TemperaturePanel::TochkaRosDoorL, "Точка росы"},
+         .dewSign = {"TL2", &TemperaturePanel::TL2},
+         .comfort = {"ComfStateL", &TemperaturePanel::ComfStateL},
+         .words = {"ComfState", &TemperaturePanel::ComfState},
+         .max = {"MaxTempDoorLabel", &TemperaturePanel::MaxTempDoorLabel, "Максимум температуры"},
+         .maxSign = {"TL3", &TemperaturePanel::TL3},
+         .maxSince = {"FromTempDoorLM", &TemperaturePanel::FromTempDoorLM},
+         .min = {"MinTempDoorLabel", &TemperaturePanel::MinTempDoorLabel, "Минимум температуры"},
+         .minSign = {"TL4", &TemperaturePanel::TL4},
+         .minSince = {"FromTempDoorLN", &TemperaturePanel::FromTempDoorLN}},
+        {.dx = 212, .scaleMin = -40, .scaleMax = 80,
+         .termo = {"Termo2", &TemperaturePanel::Termo2, "Температура канала"},
+         .temp = {"TempCHLabel", &TemperaturePanel::TempCHLabel, "Текущая температура канала"},
+         .tempSign = {"TL5", &TemperaturePanel::TL5},
+         .tempTrend = {"TempCHTrend", &TemperaturePanel::TempCHTrend},
+         .hum = {"HumCHLabel", &TemperaturePanel::HumCHLabel, "Влажность канала"},
+         .humTrend = {"HumCHTrend", &TemperaturePanel::HumCHTrend},
+         .meter = {"HumMeter1", &TemperaturePanel::HumMeter1, "Влажность канала"},
+         .dew = {"TochkaRosCHL", &TemperaturePanel::TochkaRosCHL, "Точка росы канала"},
+         .dewSign = {"TL6", &TemperaturePanel::TL6},
+         .comfort = {"ComfState1L", &TemperaturePanel::ComfState1L},
+         .words = {"ComfStateCH", &TemperaturePanel::ComfStateCH},
+         .max = {"MaxTempCHL", &TemperaturePanel::MaxTempCHL, "Максимум температуры канала"},
+         .maxSign = {"TL7", &TemperaturePanel::TL7},
+         .maxSince = {"FromTempCHLM", &TemperaturePanel::FromTempCHLM},
+         .min = {"MinTempCHL", &TemperaturePanel::MinTempCHL, "Минимум температуры канала"},
+         .minSign = {"TL8", &TemperaturePanel::TL8},
+         .minSince = {"FromTempCHLN", &TemperaturePanel::FromTempCHLN}},
     };
     for (const Side &s : sides) {
         // The thermometer is at 6 + dx and 58 wide, so it ends at 64 + dx, four pixels before the
         // readings column at 68 + dx.
-        auto *termo = tag(new ThermoMeter(g), QString::fromLatin1(s.termo), ThermoMeter::kKind);
-        termo->setCaption(QString::fromUtf8(s.termoCaption));
-        termo->setToolTip(QString::fromUtf8(s.termoCaption));
+        auto *termo = tag(new ThermoMeter(g), QString::fromLatin1(s.termo.name), ThermoMeter::kKind);
+        this->*s.termo.member = termo;
+        termo->setCaption(QString::fromUtf8(s.termo.hint));
+        termo->setToolTip(QString::fromUtf8(s.termo.hint));
         termo->setScale(s.scaleMin, s.scaleMax);
         termo->setTickSteps(20, 10);
         termo->setGeometry(6 + s.dx, 22, 58, 230);
@@ -92,83 +136,43 @@
         const int x = 68 + s.dx;
         // Temperature figures run from x to x + 86, and the sign at x + 90 and the arrow at x +
         // 110 share their baseline. For the channel half, x = 68 + 212 = 280.
-        QLabel *temp = makeValue(g, s.temp, kNoTemperature, QRect(x, 40, 86, 30), kTemperatureValue,
-                                 QString::fromUtf8(s.tempHint));
-        PictureBox *tempSign = makePicture(g, s.tempSign, PictureBox::kImageKind, signs, 0, iconOnBaseline(temp, x + 90));
-        PictureBox *tempTrend = makePicture(g, s.tempTrend, PictureBox::kBitmapKind, arrows, -1,
-                                            iconOnBaseline(temp, x + 110));
-
-        QLabel *hum = makeValue(g, s.hum, QStringLiteral("--"), QRect(x, 72, 86, 24), 18, QString::fromUtf8(s.humHint));
+        QLabel *temp = addReading(s.temp, kNoTemperature, QRect(x, 40, 86, 30), kTemperatureValue);
+        addSign(s.tempSign, temp, x + 90);
+        this->*s.tempTrend.member = makePicture(g, s.tempTrend.name, PictureBox::kBitmapKind, arrows, -1,
+                                                iconOnBaseline(temp, x + 110));
+
+        QLabel *hum = addReading(s.hum, QStringLiteral("--"), QRect(x, 72, 86, 24), 18);
         // The % caption takes the next Label<n>. besideBaseline computes its rectangle for
         // captionFont, and the label is set in that same font so its baseline matches the
         // figures'.
         makeLabel(g, names.next(), QStringLiteral("%"), besideBaseline(hum, x + 92, 14, captionFont()),
                   captionFont(), Qt::AlignLeft | Qt::AlignTop);
-        PictureBox *humTrend = makePicture(g, s.humTrend, PictureBox::kBitmapKind, arrows, -1,
-                                           iconOnBaseline(hum, x + 110));
+        this->*s.humTrend.member = makePicture(g, s.humTrend.name, PictureBox::kBitmapKind, arrows, -1,
+                                               iconOnBaseline(hum, x + 110));
         // A captionless gauge spanning the column's full 142 pixels under the humidity.
-        PowerMeter *meter = makeGauge(g, s.meter, QString(), QRect(x, 99, 142, 12), QString::fromUtf8(s.meterHint));
+        this->*s.meter.member = makeGauge(g, s.meter.name, QString(), QRect(x, 99, 142, 12),
+                                          QString::fromUtf8(s.meter.hint));
 
         caption(names, g, QStringLiteral("Точка росы:"), QRect(x, 114, 142, 14));
-        QLabel *dew = makeValue(g, s.dew, kNoTemperature, QRect(x, 128, 86, 22), kSecondValue,
-                                QString::fromUtf8(s.dewHint));
-        PictureBox *dewSign = makePicture(g, s.dewSign, PictureBox::kImageKind, signs, 0, iconOnBaseline(dew, x + 90));
+        addSign(s.dewSign, addReading(s.dew, kNoTemperature, QRect(x, 128, 86, 22), kSecondValue), x + 90);
         // The label starts empty; showComfort fills it from the hidden word list.
-        QLabel *comfort = makeLabel(g, QString::fromLatin1(s.comfort), QString(), QRect(x, 153, 142, 17),
+        QLabel *comfort = makeLabel(g, QString::fromLatin1(s.comfort.name), QString(), QRect(x, 153, 142, 17),
                                     condensed(12, true), Qt::AlignLeft | Qt::AlignVCenter);
         comfort->setToolTip(QStringLiteral("Комфортность"));
-
-        // The marker, value and sign of the maximum share one row with the time below it. The
-        // value spans x + 12 to x + 60 and the sign starts at x + 62. The minimum repeats this
-        // layout 35 pixels lower (176 to 211).
-        makeMarker(g, names.next(), true, QRect(x, 176, 12, 16));
-        QLabel *max = makeValue(g, s.max, kNoTemperature, QRect(x + 12, 176, 48, 16), 12, QString::fromUtf8(s.maxHint));
-        PictureBox *maxSign = makePicture(g, s.maxSign, PictureBox::kImageKind, signs, 0, iconOnBaseline(max, x + 62));
-        QLabel *maxSince = makeLabel(g, QString::fromLatin1(s.maxSince), kSince, QRect(x + 12, 192, 130, 15),
-                                     captionFont());
-        makeMarker(g, names.next(), false, QRect(x, 211, 12, 16));
-        QLabel *min = makeValue(g, s.min, kNoTemperature, QRect(x + 12, 211, 48, 16), 12, QString::fromUtf8(s.minHint));
-        PictureBox *minSign = makePicture(g, s.minSign, PictureBox::kImageKind, signs, 0, iconOnBaseline(min, x + 62));
-        QLabel *minSince = makeLabel(g, QString::fromLatin1(s.minSince), kSince, QRect(x + 12, 227, 130, 15),
-                                     captionFont());
-
-        // dx tells the two rows apart: 0 fills the indoor members and any other offset fills the
-        // channel members. A further row in sides would therefore overwrite the channel pointers.
-        if (s.dx == 0) {
-            Termo1 = termo;
-            TempDoorLabel = temp;
-            TL1 = tempSign;
-            TempDoorTrend = tempTrend;
-            HumDoorLabel = hum;
-            HumDoorTrend = humTrend;
-            HumMeter = meter;
-            TochkaRosDoorL = dew;
-            TL2 = dewSign;
-            ComfStateL = comfort;
-            MaxTempDoorLabel = max;
-            TL3 = maxSign;
-            FromTempDoorLM = maxSince;
-            MinTempDoorLabel = min;
-            TL4 = minSign;
-            FromTempDoorLN = minSince;
-        } else {
-            Termo2 = termo;
-            TempCHLabel = temp;
-            TL5 = tempSign;
-            TempCHTrend = tempTrend;
-            HumCHLabel = hum;
-            HumCHTrend = humTrend;
-            HumMeter1 = meter;
-            TochkaRosCHL = dew;
-            TL6 = dewSign;
-            ComfState1L = comfort;
-            MaxTempCHL = max;
-            TL7 = maxSign;
-            FromTempCHLM = maxSince;
-            MinTempCHL = min;
-            TL8 = minSign;
-            FromTempCHLN = minSince;
-        }
+        this->*s.comfort.member = comfort;
+
+        // The marker, value and sign of an extreme share one row with the time 16 pixels below it.
+        // The value spans x + 12 to x + 60 and the sign starts at x + 62. The minimum repeats the
+        // maximum's layout 35 pixels lower (176 to 211).
+        const auto addExtreme = [&](bool maximum, int y, const WidgetEntry<QLabel> &value,
+                                    const WidgetEntry<PictureBox> &sign, const WidgetEntry<QLabel> &since) {
+            makeMarker(g, names.next(), maximum, QRect(x, y, 12, 16));
+            addSign(sign, addReading(value, kNoTemperature, QRect(x + 12, y, 48, 16), 12), x + 62);
+            this->*since.member = makeLabel(g, QString::fromLatin1(since.name), kSince,
+                                            QRect(x + 12, y + 16, 130, 15), captionFont());
+        };
+        addExtreme(true, 176, s.max, s.maxSign, s.maxSince);
+        addExtreme(false, 211, s.min, s.minSign, s.minSince);
     }
 
     // Indoor alarm limits and their bell; channel choice and its battery.
@@ -190,10 +194,11 @@
     addSeparator(g, QRect(213, 22, 2, 228));
 
     // Word lists of the comfort labels, hidden: the code reads their items.
-    ComfState = makeCombo(g, "ComfState", comfortWords, 0, QRect(68, 153, 142, 17));
-    ComfState->hide();
-    ComfStateCH = makeCombo(g, "ComfStateCH", comfortWords, 0, QRect(280, 153, 142, 17));
-    ComfStateCH->hide();
+    for (const Side &s : sides) {
+        QComboBox *words = makeCombo(g, s.words.name, comfortWords, 0, QRect(68 + s.dx, 153, 142, 17));
+        words->hide();
+        this->*s.words.member = words;
+    }
 }
 
 // Both halves and the shared pictures are written in sequence. showUnit rescales the thermometers
